The stop test for the unpack tool relies on timing that proves too little. It gives the shell a fixed 300 ms to set its trap and start its child, so on a slow machine SIGTERM can arrive too early and fail the test for no fault of the tool code. Its second Stop claims to change nothing, yet a grace time that began again would go unnoticed. The test should stop the tool once it is really ready, and fail when a second Stop extends the grace time. A failing check should not leave the started processes running.

The test starts a shell script as the tool, waits a fixed `QTest::qWait(300)`, and then calls `StopToolProcess` twice in a row with the same `graceMs`. Both halves of that sequence are weak. The wait only assumes that the script has reached the state the test needs, and the second call cannot show the mistake its comment rules out.

The wait is a race. `waitForStarted` says that the shell has been started, not that it has executed its `trap` command. Take the "cleans up" row on a loaded machine where the shell needs 400 ms to get that far. `StopToolProcess` sends SIGTERM to the group at about 300 ms, when the signal still has its default action, so the shell dies from it. `exitStatus()` is then `CrashExit` while `killed` is false, and the comparison fails although the stopping code did its job. In the "ignores TERM" row the same early signal also gives `CrashExit`, which matches `killed` for the wrong reason.

A longer fixed wait would only make the race rarer and slow down each run. The script itself knows when it is ready, and the rows already receive a path through the environment in `MARK`, so a second path in `READY` fits the same pattern. The test can poll for that file with `QTRY_VERIFY_WITH_TIMEOUT`, which goes on as soon as the file exists and gives up only after 10 seconds.

Which process creates the file matters. If the shell created it right after `sleep 60 &`, the forked child might not yet have reset the trap it inherited. I let the child do it instead: `(: > "$READY"; exec sleep 60) &`. The shell has set its trap before it forks, and the subshell is running commands of its own by the time the file appears, so one file covers both facts. The `exec` keeps the child a single process, as it is today. The shell may not have reached `wait` when the signal comes, but that is harmless: the trap is in place, and the same signal ends the child, so `wait` cannot block for the full 60 seconds. In the other row, the ignored SIGTERM is inherited by the subshell and by `sleep`, so that row still needs the kill. After the poll I also compare `process.state()` with `QProcess::Running`, so that a script that ended early is reported there and not as an odd exit status.

The second Stop needs a different argument. The contract of `StopToolProcess` is that calling it again does not restart the grace time. With `graceMs` at 300, a version that did restart it would kill the tool 300 ms after the second call, which comes practically at the same moment as the first. The tool ends at about 300 ms in either case, far inside the 5300 ms that `finished.wait` allows, so the test passes with the fault present.

I considered making the second call halfway through the grace time and checking an upper limit on the elapsed time. That would need a limit between 300 and 450 ms, which is another timing guess of the kind I want to remove. Passing a much longer grace time to the second call separates the two outcomes clearly. With `waitMs` at 5000, the second call in the "ignores TERM" row asks for 20300 ms, while the wait still ends after 5300 ms. A correct implementation keeps the first grace time and kills at about 300 ms. One that starts again leaves the tool running when the wait gives up, and the `QVERIFY` fails.

The "cleans up" row passes the longer value too: 25000 ms against a wait of 10000 ms. Its shell exits with 143 from its trap soon after SIGTERM, so the second value has no influence there, and the row needs no special case.

Clean-up after a failed check has to change as well. The checks return from the function at once, and the `QProcess` destructor kills only the process it started, so the `sleep 60` would outlive the test. A `qScopeGuard` that sends SIGKILL to `-group` covers the checks from the readiness poll onwards. It is declared after `process`, so it runs before that destructor. Once the test has verified that the group is gone, I dismiss the guard, because the number could by then belong to another group.

The columns and the expected values of both rows stay as they are, and the wait for `finished` keeps its length. The new expectations rest on the documented behaviour of `StopToolProcess`, so they should hold with the program as it stands. What the test now pins down is that a tool known to be ready gets the signal, and that the first grace time is the one that counts.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,12 +27,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("childLeft"); // what it started is gone too
 
+    // Each script sets its trap first and then starts its child. The child
+    // creates the file $READY before it turns into the sleep, so once that
+    // file exists the trap is set and the child runs.
+
     // A tool that cleans up: its trap runs, the marker file is written.
     QTest::newRow("cleans up") << QStringLiteral("trap 'echo cleaned > \"$MARK\"; exit 143' TERM; "
-                                                 "sleep 60 & wait")
+                                                 "(: > \"$READY\"; exec sleep 60) & wait")
                                << 5000 << false << 143 << true;
     // A tool that ignores SIGTERM is killed once the grace time is over.
-    QTest::newRow("ignores TERM") << QStringLiteral("trap '' TERM; sleep 60 & while :; do wait; done")
+    QTest::newRow("ignores TERM") << QStringLiteral("trap '' TERM; "
+                                                    "(: > \"$READY\"; exec sleep 60) & "
+                                                    "while :; do wait; done")
                                   << 300 << true << 0 << true;
 }
 
@@ -52,6 +59,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MARK"), mark);
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    env.insert(QStringLiteral("READY"), ready);
     process.setProcessEnvironment(env);
     ConfigureToolProcess(process, launch, false);
     process.setProgram(launch.Program);
@@ -59,14 +68,25 @@
     process.start(QIODevice::ReadOnly);
     QVERIFY(process.waitForStarted());
     const pid_t group = pid_t(process.processId());
-    QTest::qWait(300); // let the shell set its trap and start its child
+    // A check that fails returns at once; QProcess would then end the shell
+    // alone and leave its child running.
+    auto killLeftovers = qScopeGuard([group] { ::kill(-group, SIGKILL); });
+
+    // Stop the tool only when its trap is set and its child runs, however
+    // long the shell takes to get there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 10000);
+    QCOMPARE(process.state(), QProcess::Running);
 
     QSignalSpy finished(&process, &QProcess::finished);
     QElapsedTimer clock;
     clock.start();
     StopToolProcess(process, graceMs);
-    StopToolProcess(process, graceMs); // a second Stop changes nothing
-    QVERIFY(finished.wait(graceMs + 5000) || !finished.isEmpty());
+    // A second Stop changes nothing. It asks for a grace time that ends long
+    // after the wait below gives up: if it started the time anew, a tool that
+    // ignores SIGTERM would still be running then.
+    constexpr int waitMs = 5000;
+    StopToolProcess(process, graceMs + 4 * waitMs);
+    QVERIFY(finished.wait(graceMs + waitMs) || !finished.isEmpty());
     QCOMPARE(process.exitStatus() == QProcess::CrashExit, killed);
     if (!killed) {
         QCOMPARE(process.exitCode(), exitCode);
@@ -77,6 +97,8 @@
     if (childLeft) {
         // The sleep the shell started belonged to its group.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(-group, 0) != 0, 3000);
+        // Nothing is left to kill, and the number may be used again.
+        killLeftovers.dismiss();
     }
 }
 
